SerialPort tells a traffic monitor about the bytes it polls and writes, but the tests here never attach an observer. If the port stopped telling it, told it twice or passed on bytes that were never sent, these tests would still pass, and the monitor would mislead whoever is reading the line.

The tests should pin down what an observer is told:
- one report per poll and per write that carries bytes
- the kept bytes of a poll that fails
- no bytes for a discarded queue or a dropped write
- reports going only to the observer that is currently set

The existing checks stay as they are.

SerialPort has a second audience besides its caller. SetObserver attaches a LinkObserver, and the port then passes polled bytes to OnReceived and written bytes to OnSent. The tests look at the port's public fields and at the fake device, but they attach no observer, so this whole channel goes unchecked.

That matters because a traffic monitor is used to find out what happened on the line. A monitor that shows a frame the device never received, or misses the bytes of a broken poll, sends its reader in the wrong direction. The polling and writing checks would not notice, because ReadCount, Buffer and device.writes can all be right while the reports are wrong.

The expectations can rest on what the interface documents. OnSent is one call per write, for bytes handed to the device. OnReceived carries the bytes of one poll in arrival order. The port's own header says that a write is dropped silently while closed, and that a failed read keeps the bytes read before it. The new checks on what a single poll or write reports follow from these statements.

To observe this I need a small recorder. RecordingObserver copies each span into a vector and stores one entry per call, separately for the two directions. It has to copy, because a span only refers to memory: a received span probably points into Buffer, which the next poll overwrites. Storing the span itself would leave the test comparing stale or changed bytes.

I keep the call boundaries and do not join all bytes into one vector. With joined bytes, a port that reports after every short read would look the same as one that reports once per poll. The Calls alias names the nested vector, and because device.writes has the same type, the sent reports can be compared directly with what the fake device received.

There is one point the interface leaves open: whether a poll that finds nothing still produces a call with an empty span. I do not want a test to decide that by accident, so the recorder ignores calls without bytes. The checks then say that no bytes are reported, which holds either way, and a comment on the class gives the reason.

The parameterized poll test is a natural place for the first check, since it already covers both sides of the queue limit. With 4095 bytes waiting, the test today checks the emptied queue, the discard calls, the count and Buffer; it will also expect received to hold one entry equal to those 4095 bytes. With 4096 waiting, the queue is discarded and received must stay empty. With 0 waiting nothing is discarded, but there is nothing to report either, so the expected value depends on both conditions.

I put that comparison before the branch on discarded. It then runs for every case, including the case where the later ASSERT_EQ on ReadCount ends the test early. If a count is wrong, the failure output also shows whether the observer was given the wrong bytes, which helps to locate the mistake.

The failing read needs its own check, because it is the case where reporting is most easily lost. A poll that returned early on failure could skip the observer altogether. In that test two reads of two bytes succeed and the third read fails, so today's checks expect a ReadCount of 4 and three reads. The new check expects a single entry with the first four bytes. A port that reported per read would produce two entries of two bytes and fail here. The check runs for both failure results, Error and NothingRead.

For writes, the existing closed-or-empty test makes three calls that must not reach the device: one before opening, one with length 0 while open, and one after closing. Attaching an observer there and expecting sent to be empty covers the same three calls from the monitor's side. The comment above the check speaks of one check, so its wording has to change along with it.

A separate test covers writes that do go out. It writes four bytes from the start of a five-byte array and then two bytes from index 1. The observer must hold {0x75, 0x01, 0x00, 0xE0} followed by {0x01, 0x00}, and the same list must equal device.writes. The final 0xAA lies beyond both lengths, so a report that used the array's size would show up. The test also expects received to be empty, which catches a port that mixes up the two directions.

Successive polls need a test too, because each one fills Buffer from the start. I use LateArrivalDevice with {1, 2, 3} waiting and {4, 5} arriving during the first count. The first poll must report {1, 2, 3} and the second {4, 5}, each as its own entry. A third poll finds an empty queue and must add no bytes. A port that reported leftover contents of Buffer would fail at the second or the third poll.

Finally, the observer can be exchanged at run time. One test checks that Observer() is nullptr at first, then sets one recorder, then another, then nullptr, with one poll and one write in each phase. The first recorder must hold only {1, 2} and {0x10}, and the second only {3} and {0x10, 0x20}. After the observer is cleared, the last poll must still read two bytes and the device must have three writes in total, so monitoring has no effect on the traffic.

I leave out what happens to an attached observer across a close and a reopen, since the interface makes no explicit promise about it. The recorders are locals declared after the port and are destroyed before it. That is safe as long as the port does not call its observer on destruction, and SerialPort declares no destructor that could. The new code needs <span> and the LinkObserver header, which I include directly even though the port's header already brings them in.

@@ -3,14 +3,17 @@
  * port over it, feeds bytes or failures in through the device, and then reads the outcome from
  * both sides. OpenClose toggles the port, Poll moves waiting bytes into Buffer and sets ReadCount,
  * and Write hands bytes to the device. Two subclasses of the fake change how it reads and counts,
- * which brings about short reads, failed reads and bytes that arrive late.
+ * which brings about short reads, failed reads and bytes that arrive late. A recording observer
+ * takes the place of the traffic monitor and keeps what the port tells it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include <vector>
 
+#include "link/link_observer.h"
 #include "link/serial_port.h"
 #include "support/fake_serial_device.h"
 
@@ -28,6 +31,26 @@
   return bytes;
 }
 
+// The bytes of several reports or writes, one entry per call.
+using Calls = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps a copy of the bytes of each call, since the span may point into Buffer, which the next poll
+// overwrites. A call without bytes is not kept: LinkObserver leaves open whether a poll that finds
+// nothing is reported.
+class RecordingObserver : public LinkObserver {
+ public:
+  Calls sent;
+  Calls received;
+
+  void OnSent(std::span<const std::uint8_t> bytes) override { Keep(sent, bytes); }
+  void OnReceived(std::span<const std::uint8_t> bytes) override { Keep(received, bytes); }
+
+ private:
+  static void Keep(Calls& calls, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) calls.emplace_back(bytes.begin(), bytes.end());
+  }
+};
+
 TEST(SerialPort, StartsClosedWithStatusDone) {
   FakeSerialDevice device;
   SerialPort port(device);
@@ -114,6 +137,8 @@
   FakeSerialDevice device;
   SerialPort port(device);
   port.OpenClose("COM1");
+  RecordingObserver observer;
+  port.SetObserver(&observer);
   const auto bytes = Counting(GetParam().waiting);
   device.Deliver(bytes);
 
@@ -121,6 +146,9 @@
   // Holds in both branches: the bytes are either read or discarded, so nothing is left over for
   // the next poll.
   EXPECT_TRUE(device.incoming.empty());
+  // The observer is told of the bytes read, in one call, and of none that were discarded.
+  const bool anyRead = !GetParam().discarded && !bytes.empty();
+  EXPECT_EQ(observer.received, anyRead ? Calls{bytes} : Calls{});
   if (GetParam().discarded) {
     EXPECT_EQ(port.ReadCount, 0u);
     EXPECT_EQ(device.discardCalls, 1);
@@ -222,6 +250,8 @@
   device.failureResult = GetParam().failureResult;
   SerialPort port(device);
   port.OpenClose("COM1");
+  RecordingObserver observer;
+  port.SetObserver(&observer);
   const auto bytes = Counting(9);
   device.Deliver(bytes);
 
@@ -231,6 +261,9 @@
   ASSERT_EQ(port.ReadCount, 4u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, port.Buffer.begin()));
   EXPECT_EQ(device.reads, 3);
+  // The failure does not hide the kept bytes from the observer, and the two good reads come to it
+  // as one report.
+  EXPECT_EQ(observer.received, Calls{std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)});
 }
 
 // A result of 0 must end the poll just as -1 does: a loop waiting for the remaining bytes would
@@ -268,6 +301,8 @@
 TEST(SerialPort, WriteWhileClosedOrEmptyWritesNothing) {
   FakeSerialDevice device;
   SerialPort port(device);
+  RecordingObserver observer;
+  port.SetObserver(&observer);
   const std::uint8_t bytes[] = {0x75, 0x01, 0x00, 0xE0};
 
   port.Write(4, bytes);
@@ -275,8 +310,79 @@
   port.Write(0, bytes);
   port.OpenClose("COM1");
   port.Write(4, bytes);
-  // One check covers all three calls: before opening, with length 0 while open, and after closing.
+  // Both checks cover all three calls: before opening, with length 0 while open, and after closing.
+  // The observer must not show bytes that never went out.
   EXPECT_TRUE(device.writes.empty());
+  EXPECT_TRUE(observer.sent.empty());
+}
+
+TEST(SerialPort, ObserverIsToldOfEachWriteInItsOwnCall) {
+  FakeSerialDevice device;
+  SerialPort port(device);
+  RecordingObserver observer;
+  port.SetObserver(&observer);
+  port.OpenClose("COM1");
+  // The fifth byte lies beyond both writes and must not be reported.
+  const std::uint8_t bytes[] = {0x75, 0x01, 0x00, 0xE0, 0xAA};
+
+  port.Write(4, bytes);
+  port.Write(2, bytes + 1);
+  EXPECT_EQ(observer.sent, (Calls{{0x75, 0x01, 0x00, 0xE0}, {0x01, 0x00}}));
+  EXPECT_EQ(observer.sent, device.writes);
+  EXPECT_TRUE(observer.received.empty());
+}
+
+TEST(SerialPort, ObserverIsToldOfEachPollInItsOwnCall) {
+  LateArrivalDevice device;
+  SerialPort port(device);
+  RecordingObserver observer;
+  port.SetObserver(&observer);
+  port.OpenClose("COM1");
+  device.Deliver({1, 2, 3});
+  device.arriving = {4, 5};
+
+  port.Poll();
+  port.Poll();
+  // The third poll finds an empty queue; what is still in Buffer must not be reported again.
+  port.Poll();
+  EXPECT_EQ(observer.received, (Calls{{1, 2, 3}, {4, 5}}));
+  EXPECT_TRUE(observer.sent.empty());
+}
+
+TEST(SerialPort, ObserverIsToldOnlyWhileItIsSet) {
+  FakeSerialDevice device;
+  SerialPort port(device);
+  RecordingObserver first;
+  RecordingObserver second;
+  const std::uint8_t bytes[] = {0x10, 0x20, 0x30};
+  EXPECT_EQ(port.Observer(), nullptr);
+  port.OpenClose("COM1");
+
+  port.SetObserver(&first);
+  EXPECT_EQ(port.Observer(), &first);
+  device.Deliver({1, 2});
+  port.Poll();
+  port.Write(1, bytes);
+
+  port.SetObserver(&second);
+  EXPECT_EQ(port.Observer(), &second);
+  device.Deliver({3});
+  port.Poll();
+  port.Write(2, bytes);
+
+  port.SetObserver(nullptr);
+  EXPECT_EQ(port.Observer(), nullptr);
+  device.Deliver({4, 5});
+  port.Poll();
+  port.Write(3, bytes);
+
+  // The traffic goes on without an observer.
+  EXPECT_EQ(port.ReadCount, 2u);
+  EXPECT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(first.received, (Calls{{1, 2}}));
+  EXPECT_EQ(first.sent, (Calls{{0x10}}));
+  EXPECT_EQ(second.received, (Calls{{3}}));
+  EXPECT_EQ(second.sent, (Calls{{0x10, 0x20}}));
 }
 
 }  // namespace
